HasSkippedCodecs serves a command-update handler, so it runs again and again while the user works. When a skipped codec sits deep in a catalogue, each call walks past the same unmarked codecs to reach it. Repeated queries should find a still-marked codec quickly, with unchanged answers.

AnySkipped starts at index 0 on each call and stops at the first codec whose GetSkipped is true. HasSkippedCodecs asks it about the audio catalogue and then, if needed, the video one. The application's menu update handler calls HasSkippedCodecs to enable a command, so the same question comes repeatedly while the marks rarely change. The present loop forgets where it found the mark, and it also reads the codec count again on each step.

I want the search to begin where the previous one stopped and wrap around the end of the list. I prefer this to storing the yes or no answer, because a stored answer would need invalidating wherever a mark is set or cleared, and that probably happens in several places outside this code. A starting index is only a hint: the codec there is still asked, so a stale index costs some steps but cannot give a wrong result. Each catalogue needs its own index, and function-local statics suit this because sInfo is itself static and the class's queries run on the user-interface thread.

Take an audio catalogue of 60 codecs with the only mark at index 50. Today each call examines 51 codecs. With the new lines the first call also examines 51, and each later one examines 1 while the mark stays there. With no mark at all, all 60 are examined both before and after, and the index returns to where it began. An unmarked audio catalogue is therefore still walked in full before the video catalogue is asked.

The catalogue may shrink or be replaced, so an index at or beyond the count goes back to 0. A null or empty catalogue gives a count of 0 and the answer false. A test should pin down a mark that moves to a lower index between two calls, a mark that is cleared, and a catalogue that becomes shorter than the remembered index.

@@ -41,10 +41,16 @@
   catalogue->Broadcast(1, nullptr, nullptr);
 }
 
-// A null catalogue counts as having nothing skipped. The search ends at the first marked codec.
-bool AnySkipped(CCodecsInfo* catalogue) {
-  for (int i = 0; catalogue && i < catalogue->GetCodecInfoCount(); ++i)
-    if (catalogue->GetCodecInfo(i)->GetSkipped()) return true;
+// A null catalogue counts as having nothing skipped. The search begins at the index `start`, wraps
+// around the end of the list and stops at a marked codec, whose index is left in `start`. The index
+// is only a hint for the next search: the codec there is asked again, so a stale one does no harm.
+bool AnySkipped(CCodecsInfo* catalogue, int& start) {
+  const int count = catalogue ? catalogue->GetCodecInfoCount() : 0;
+  if (start >= count) start = 0;
+  for (int i = 0; i < count; ++i) {
+    if (catalogue->GetCodecInfo(start)->GetSkipped()) return true;
+    if (++start == count) start = 0;
+  }
   return false;
 }
 
@@ -211,7 +217,11 @@
 
 bool COmbrelleDirectShowApp2::HasSkippedCodecs() {
   if (!CEngineSwitches::sLoadAvi) return false;
-  return AnySkipped(CAudioCodecsInfo::sInfo) || AnySkipped(CVideoCodecsInfo::sInfo);
+  // Command updates ask this repeatedly, so each search resumes at the codec where the one before
+  // it stopped.
+  static int sAudioStart = 0;
+  static int sVideoStart = 0;
+  return AnySkipped(CAudioCodecsInfo::sInfo, sAudioStart) || AnySkipped(CVideoCodecsInfo::sInfo, sVideoStart);
 }
 
 void COmbrelleDirectShowApp2::LoadSkippedCodecs() {
